Restoring the saved window layout is fragile. Closing the editor while it is minimised stores the position and size of the minimised window, so the next start opens it out of reach. Stored bounds on a monitor that is no longer connected have the same effect, for the main window and for the value editor. One missing registry subkey also stops everything after it from being restored, including the recent files. Closing while minimised should store the main window's normal bounds, unreachable stored bounds should be ignored, and each part of the layout should be restored independently.

RestoreLayout reads four subkeys in a fixed order: MainWindow, ListView, ValueEditorWindow and MRU. SaveLayout writes the same value names back. I see three weaknesses in this pair, and all of them lead to a start that loses what the user had: the bounds stored for a minimised window, stored bounds that no monitor shows, and the chain of early returns in RestoreLayout.

The first one starts in SaveLayout, which writes Left(), Top(), Width() and Height() as they are at that moment. Windows parks a minimised top-level window far outside the screen, conventionally at -32000, -32000, and gives it a size of little more than a caption. If the user closes the editor from the task bar while it is minimised, those numbers go into the MainWindow subkey.

RestoreLayout then passes them straight to SetBounds. Suppose the stored values are Left -32000, Top -32000, Width 160 and Height 28. Today the window is moved to exactly that place on the next first activation. It is running, but it cannot be seen or grabbed with the mouse. Nothing between the registry and SetBounds looks at whether the place exists, although the panel sizes just below are clamped.

Stored bounds can also go stale without any minimising. A window left on a second monitor at Left 2500 is perfectly valid until that monitor is unplugged. The value editor has the same exposure, because its bounds are read from ValueEditorWindow and applied to valueEditorForm_ in the same unconditional way.

The third weakness is the chain of early returns. If ListView is missing, the function returns before it reaches ValueEditorWindow and MRU. Take a registry that holds MainWindow and an MRU subkey with numMRUFiles 2, but no ListView. Today the window gets its bounds and FileReopen stays empty. With independent parts, the columns keep their present widths and both paths, if they are not empty strings, appear in the menu.

A partial set of subkeys is a state the program can produce itself, since SaveLayout returns when it fails to open a subkey and leaves the later ones unwritten. The loss can also become permanent. The MRU part of SaveLayout probably writes whatever the menu holds at shutdown, so a list that was never read back would be replaced by an empty one.

For saving, I want the bounds the window returns to when it is not minimised. GetWindowPlacement gives them in rcNormalPosition, so a small BoundsToKeep helper uses that when IsIconic is true and the ordinary bounds otherwise. If the placement call fails, it also falls back to the ordinary bounds, which is what happens now. A window at 100, 80 with a size of 900 by 700 that is minimised and then closed therefore stores 100, 80, 900 and 700, as long as no task bar shifts the work area.

That last condition needs care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, while SetBounds takes screen coordinates. With a task bar at the top or left, the two differ by the offset of the work area inside the monitor. Without a correction, the window would creep by that offset each time it is closed while minimised, so the helper adds the difference between rcWork and rcMonitor of the nearest monitor.

I leave the maximised case alone on purpose. Today a maximised window stores the bounds it covers and comes back at about that size. Storing its normal bounds instead would make it come back smaller unless the maximised state were stored as well, and that would be a new registry value. The stored format should stay as it is: the same value names with the same meaning.

Correcting the save is not enough, because registries may already hold parked coordinates and a monitor can disappear between two runs. So RestoreLayout asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the stored rectangle touches any monitor. If it touches none, the stored bounds are ignored as a whole and the window keeps the bounds it already has. I considered keeping the stored size and moving only the position, but for parked values the size is as useless as the position. The next ordinary close then overwrites the bad values.

The test is deliberately lenient: a window with only a strip on a monitor is still restored as the user left it. Pulling every window fully onto the screen would move windows that users placed partly outside on purpose, and it would change results for stored bounds that work today. The panel sizes, with their clamps at kLeftMin, kRightMin and kRightMax, still apply when the window's own bounds are ignored, because they are independent of where the window stands.

For the value editor, the same check guards both valueEditorBounds_ and the immediate move of an existing form. The value editor's tests take ValueEditorBounds() as the bounds being kept, so its meaning has to hold: the live form's bounds once it has a window, the remembered ones otherwise. The method only builds its rectangle through the shared BoundsOf helper. ReadBounds and WriteBounds likewise put the four value names in one place for both windows, so reading and writing cannot drift apart.

In RestoreLayout each part becomes a block that runs only when its own subkey opens. On a first start without any subkeys, none of the blocks runs and the design values remain, as now. I keep the early returns in SaveLayout. A failure there means that the registry refuses to create a key, it is reported in a dialog, and carrying on could put several dialogs in front of a user who is trying to leave. Since restoring no longer depends on a complete set, a partly written layout does less harm anyway.

A test should pin down four things. Stored bounds at -32000, -32000 leave the window where it was, while stored panel widths still take effect. Ordinary on-screen bounds are applied exactly as before. An MRU subkey without a ListView subkey still fills the Reopen menu. Finally, a window minimised before DestroyForm stores its normal bounds. That last case also depends on the window still being minimised when OnDestroy runs, which probably holds because hiding a window does not restore it, but it has to be checked.

@@ -5,7 +5,8 @@
  * component lambdas route control events to the handler methods. File commands run through
  * TTemplateModel and first call SaveTemplatePrompt, so unsaved template edits are settled before
  * the tree changes. Window layout, column widths, value-editor bounds and recent files are read
- * from the registry on the first activation and written back when the form is destroyed.
+ * from the registry on the first activation and written back when the form is destroyed. Each of
+ * these parts is restored on its own, and stored bounds that no monitor shows are ignored.
  */
 #include "MainWindow.h"
 #include "Application.h"
@@ -81,6 +82,57 @@
     // Unlike FolderOf, this keeps the separator, e.g. "C:\\Tools\\ZulEditor.exe" gives
     // "C:\\Tools\\". FormCreate joins file names to it by plain concatenation.
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+RECT BoundsOf(const TControl& window)
+{
+    const int left = window.Left();
+    const int top = window.Top();
+    return RECT{left, top, left + window.Width(), top + window.Height()};
+}
+
+// The bounds to store for a top-level window. A minimised window is parked far outside the screen
+// at about the size of a caption, so the bounds it returns to are taken instead.
+RECT BoundsToKeep(const TControl& window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!IsIconic(window.Handle()) || !GetWindowPlacement(window.Handle(), &placement))
+        return BoundsOf(window);
+    RECT r = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which a task bar at the top or left shifts
+    // against the screen coordinates that SetBounds takes.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return r;
+}
+
+// False for bounds stored while minimised, or on a monitor that is no longer connected. Touching
+// a monitor is enough: a window left partly outside the screen comes back as it was.
+bool OnAnyMonitor(const RECT& r)
+{
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The bounds in the open key; a missing value is taken from fallback.
+RECT ReadBounds(const TRegistry& reg, const RECT& fallback)
+{
+    const int left = reg.ReadInteger("Left", fallback.left);
+    const int top = reg.ReadInteger("Top", fallback.top);
+    // Width and height go back to a RECT's right and bottom edges.
+    return RECT{left, top, left + reg.ReadInteger("Width", fallback.right - fallback.left),
+                top + reg.ReadInteger("Height", fallback.bottom - fallback.top)};
+}
+
+// Writes the values that ReadBounds reads.
+void WriteBounds(TRegistry& reg, const RECT& r)
+{
+    reg.WriteInteger("Left", r.left);
+    reg.WriteInteger("Top", r.top);
+    reg.WriteInteger("Width", r.right - r.left);
+    reg.WriteInteger("Height", r.bottom - r.top);
 }
 
 }  // namespace
@@ -395,62 +447,64 @@
 void TMainWindow::RestoreLayout()
 {
     TRegistry reg;
-    // Keys are opened without creating them. A missing key ends the restore, so with no ListView
-    // key neither the value-editor bounds nor the recent files are read.
-    if (!reg.OpenKey(registryKey_ + "\\MainWindow", false))
-        return;
-    SetBounds(reg.ReadInteger("Left", Left()), reg.ReadInteger("Top", Top()), reg.ReadInteger("Width", Width()),
-              reg.ReadInteger("Height", Height()));
-    // Stored sizes are clamped like splitter drags: a stored left width of 100 becomes 282, and a
-    // right width of 400 becomes 320.
-    PanelLeft.SetBounds(PanelLeft.Left(), PanelLeft.Top(),
-                        std::max(kLeftMin, reg.ReadInteger("PanelLeftWidth", PanelLeft.Width())), PanelLeft.Height());
-    PanelRight.SetBounds(PanelRight.Left(), PanelRight.Top(),
-                         std::clamp(reg.ReadInteger("PanelRightWidth", PanelRight.Width()), kRightMin, kRightMax),
-                         PanelRight.Height());
-    PanelBottom.SetBounds(PanelBottom.Left(), PanelBottom.Top(), PanelBottom.Width(),
-                          std::max(0, reg.ReadInteger("PanelBottomHeight", PanelBottom.Height())));
-    // The form and the middle pane both realign, so that children follow the new sizes.
-    AlignControls();
-    PanelMiddle.AlignControls();
-
-    if (!reg.OpenKey(registryKey_ + "\\ListView", false))
-        return;
-    for (int i = 0; i < kKeptColumns; ++i)
-        LVData.SetColumnWidth(i, reg.ReadInteger("Column " + std::to_string(i), LVData.ColumnWidth(i)));
-
-    if (!reg.OpenKey(registryKey_ + "\\ValueEditorWindow", false))
-        return;
-    const RECT old = ValueEditorBounds();
-    const int left = reg.ReadInteger("Left", old.left);
-    const int top = reg.ReadInteger("Top", old.top);
-    // Width and height go back to a RECT's right and bottom edges. A value editor that already
-    // exists is moved at once; otherwise the bounds wait in valueEditorBounds_.
-    valueEditorBounds_ = RECT{left, top, left + reg.ReadInteger("Width", old.right - old.left),
-                              top + reg.ReadInteger("Height", old.bottom - old.top)};
-    if (valueEditorForm_)
-        valueEditorForm_->SetBounds(left, top, valueEditorBounds_.right - left, valueEditorBounds_.bottom - top);
-
-    if (!reg.OpenKey(registryKey_ + "\\MRU", false))
-        return;
-    // Entries File0 to File(n-1) are added in order, so File0 heads the menu; empty entries are
-    // skipped.
-    const int count = reg.ReadInteger("numMRUFiles", 0);
-    for (int i = 0; i < count; ++i) {
-        const std::string path = reg.ReadString("File" + std::to_string(i), "");
-        if (!path.empty())
-            FileReopen->Add(path, [this](TMenuItem* sender) { FileReopenClick(sender); });
+    // Keys are opened without creating them. Each part is read on its own: a missing key leaves
+    // that part as it is, and the parts after it are still restored.
+    auto openPart = [&](const char* part) { return reg.OpenKey(registryKey_ + "\\" + part, false); };
+
+    if (openPart("MainWindow")) {
+        // Unreachable bounds are ignored as a whole: a size stored while minimised is no use either.
+        const RECT bounds = ReadBounds(reg, BoundsOf(*this));
+        if (OnAnyMonitor(bounds))
+            SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+        // Stored sizes are clamped like splitter drags: a stored left width of 100 becomes 282, and
+        // a right width of 400 becomes 320.
+        PanelLeft.SetBounds(PanelLeft.Left(), PanelLeft.Top(),
+                            std::max(kLeftMin, reg.ReadInteger("PanelLeftWidth", PanelLeft.Width())),
+                            PanelLeft.Height());
+        PanelRight.SetBounds(PanelRight.Left(), PanelRight.Top(),
+                             std::clamp(reg.ReadInteger("PanelRightWidth", PanelRight.Width()), kRightMin, kRightMax),
+                             PanelRight.Height());
+        PanelBottom.SetBounds(PanelBottom.Left(), PanelBottom.Top(), PanelBottom.Width(),
+                              std::max(0, reg.ReadInteger("PanelBottomHeight", PanelBottom.Height())));
+        // The form and the middle pane both realign, so that children follow the new sizes.
+        AlignControls();
+        PanelMiddle.AlignControls();
+    }
+
+    if (openPart("ListView")) {
+        for (int i = 0; i < kKeptColumns; ++i)
+            LVData.SetColumnWidth(i, reg.ReadInteger("Column " + std::to_string(i), LVData.ColumnWidth(i)));
+    }
+
+    if (openPart("ValueEditorWindow")) {
+        const RECT bounds = ReadBounds(reg, ValueEditorBounds());
+        // A value editor that already exists is moved at once; otherwise the bounds wait in
+        // valueEditorBounds_.
+        if (OnAnyMonitor(bounds)) {
+            valueEditorBounds_ = bounds;
+            if (valueEditorForm_)
+                valueEditorForm_->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left,
+                                            bounds.bottom - bounds.top);
+        }
+    }
+
+    if (openPart("MRU")) {
+        // Entries File0 to File(n-1) are added in order, so File0 heads the menu; empty entries
+        // are skipped.
+        const int count = reg.ReadInteger("numMRUFiles", 0);
+        for (int i = 0; i < count; ++i) {
+            const std::string path = reg.ReadString("File" + std::to_string(i), "");
+            if (!path.empty())
+                FileReopen->Add(path, [this](TMenuItem* sender) { FileReopenClick(sender); });
+        }
     }
 }
 
 RECT TMainWindow::ValueEditorBounds() const
 {
     // The live form's bounds win once it has a window; otherwise the remembered ones are used.
-    if (valueEditorForm_ && valueEditorForm_->HandleAllocated()) {
-        const int left = valueEditorForm_->Left();
-        const int top = valueEditorForm_->Top();
-        return RECT{left, top, left + valueEditorForm_->Width(), top + valueEditorForm_->Height()};
-    }
+    if (valueEditorForm_ && valueEditorForm_->HandleAllocated())
+        return BoundsOf(*valueEditorForm_);
     return valueEditorBounds_;
 }
 
@@ -463,10 +517,8 @@
         MessageDlg("Cannot open MainWindow key!", "Registry error!");
         return;
     }
-    reg.WriteInteger("Left", Left());
-    reg.WriteInteger("Top", Top());
-    reg.WriteInteger("Width", Width());
-    reg.WriteInteger("Height", Height());
+    // The window may be closed from the task bar while it is minimised.
+    WriteBounds(reg, BoundsToKeep(*this));
     reg.WriteInteger("PanelLeftWidth", PanelLeft.Width());
     reg.WriteInteger("PanelRightWidth", PanelRight.Width());
     reg.WriteInteger("PanelBottomHeight", PanelBottom.Height());
@@ -482,11 +534,7 @@
         MessageDlg("Cannot open ValueEditorWindow key!", "Registry error!");
         return;
     }
-    const RECT r = ValueEditorBounds();
-    reg.WriteInteger("Left", r.left);
-    reg.WriteInteger("Top", r.top);
-    reg.WriteInteger("Width", r.right - r.left);
-    reg.WriteInteger("Height", r.bottom - r.top);
+    WriteBounds(reg, ValueEditorBounds());
 
     if (!reg.OpenKey(registryKey_ + "\\MRU", true)) {
         MessageDlg("Cannot open MRU key!", "Registry error!");
